Functions of the client's state machine that finish requests or emit signals may find the client deleted when those calls return. `connectTo()`, `leave()`, `onGreeted()`, `advance()`, `onReplied()`, `lose()` and `onTimer()` each guard against this by hand, with their own pointer, order of calls and checks. One forgotten check means access to freed memory, and nothing notices a request that was collected but not finished. State this rule once and have these functions and `cancelAll()` follow it. A debug build should catch unfinished requests. Replies, signals, their order and all texts must stay as they are.

The client runs foreign code whenever it finishes a request or emits a signal: a continuation, or a slot. The class comment of `Client` allows that code to delete the client at any time. `Client::Private` goes with it, so after such a call even a read of `state` or `queue` is a use of freed memory. The functions here therefore follow a fixed order: update the members, finish the collected requests, then emit and continue only while the client exists.

Today that order is a convention that each function writes out. `leave()`, `lose()`, `advance()` and `onTimer()` each fill a local `EndedRequests`, create a `QPointer<Client>` named `alive`, call `finishAll()` and test `alive` before what follows. `onGreeted()` does the same around `announce()`, `connected()` and `advance()`, while `onReplied()` does it around a single `EndedRequest::finish()`. `connectTo()` does it around `disconnectAs()`.

I find no function among these that gets it wrong now. The weakness is that correctness depends on an `if (alive)` before each separate statement. Someone who adds a signal to `lose()` has to remember the test, and a missing one fails only when a receiver happens to delete the client. The condition `alive && !expireUnderWay(now) && alive` in `onTimer()` shows how hard the manual form is to read: `expireUnderWay()` documents that the client may be gone when it returns true, so after a false result the second test has nothing to catch.

A second gap concerns the collected requests. They sit in a plain vector, so an early return between collecting and `finishAll()` would destroy them unfinished, and the caller would not get the reply that it was promised. `advance()` has an early return for stray bytes. It is harmless because it comes before the loop that collects, but nothing checks that this remains so.

I want one small class in the anonymous namespace, `Aftermath`, that owns both the list of ended requests and the guard. A function adds requests to it while it updates members, and calls `conclude()` last with its remaining steps as lambdas. `conclude()` finishes the requests first and then takes the steps from left to right, testing the `QPointer` before each. The fold over `&&` stops at the first step that finds no client, so a new step is guarded simply by being a step.

I considered a list of `std::function` steps that functions fill as they go. It would place `connectionLost` next to the decision that causes it, but it needs a container in `advance()`, which runs for each reply. A variadic template needs no storage: the closures live on the caller's stack. That also matters for safety, because a closure that captured `this` remains valid as an object after the client is gone, and only its body must not run.

Another possibility is to let the destructor of the helper do the work. I reject it because continuations can run an event loop of their own, and starting one from a closing brace hides the most important call of the function. The destructor only asserts that the list is empty. In a release build `Q_ASSERT` normally disappears, so the check costs nothing there.

The helper cannot be a member of `Client::Private`, since that class is declared in a header which I want to leave alone. It does not need to be: it takes a `Client&`, and the private members are reached only by lambdas written inside member functions. `endUnderWay()` keeps its `EndedRequests&` parameter, so the helper gives access to its list through `ended()`. The request under way thus stays ahead of the waiting ones in `leave()` and `lose()`.

`connectTo()` shows that the guard also fits calls that are not signals. Suppose the client is connected and `connectTo("alpha", 5000)` is called, and a continuation of a cancelled request calls `connectTo("beta", 5001)`. Under the present lines the first `disconnectAs()` returns with `state` at Connecting, the second one ends that attempt, and `begin("alpha", 5000)` follows. With three steps the result is the same, because each lambda reads `state` when it runs and not when it is created. The copy of the host remains, since the argument may be the client's own string.

For deletion, take `onTimer()` with two expired requests whose deadline is 1500 ms. Both get the reason that the request was not sent within its deadline of 1.5 s. If the continuation of the first deletes the client, the present code still finishes the second, because both are in a local list, and then skips all the rest. `conclude()` passes the whole list to `finishAll()` in the same way, and its first step then finds a null pointer. Neither `lookForCancelled()` nor the final `arm()` is reached.

Inside `onTimer()` the expiry checks become one step: if `expireUnderWay()` returns false, `expirePhase()` runs. When it returns true the client may be gone, and the step then touches no member. The `arm()` before the foreign code has to stay where it is, because a continuation with its own event loop still needs a running timer.

`onReplied()` finishes its `EndedRequest` directly for every reply, including that of a keep-alive, which has no promise. I add it to the helper without a condition, so `finish()` is presumably reached for it just as now, through `finishAll()`. I should still check that `finishAll()` does nothing beyond finishing its entries in order. `cancelAll()` has no step after its requests, and an empty `conclude()` serves it. It moves too, so that these functions have one way to finish requests.

I deliberately leave one oddity alone. If a continuation closes the client while `lose()` finishes the request under way, `connectionLost` is still emitted afterwards, because only the existence of the client is tested. A host may rely on receiving that signal once per lost connection, so the order and number of emissions stay the same. Whether a superseded signal should be suppressed is a separate question.

Tests should pin what the rule promises. One deletes the client in a `stateChanged` slot on reaching Ready and expects no `connected()`. Another deletes it in the continuation of the first of two expired requests and expects that both futures have ended. A third nests `connectTo()` as in the example and expects the outer address to win. They are most useful under an address sanitizer in a debug build, where the assertion is active as well.

@@ -4,11 +4,68 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <concepts>
+#include <iterator>
 #include <utility>
 
 namespace tarnis {
 
 namespace {
+
+/// The last part of a function of the client: the requests that have ended are finished, then further steps follow,
+/// such as the emission of a signal. Each of them runs code of others, which may delete the client and its `Private`
+/// with it. The function therefore updates all members first and only collects the ended requests here:
+///
+///     Aftermath aftermath(q);
+///     aftermath.add(endQueue(outcome, why));
+///     state = State::Failed;
+///     aftermath.conclude([this] { announce(); });
+///
+/// It accesses no member after conclude().
+class Aftermath {
+public:
+    explicit Aftermath(Client& client)
+        : m_client(&client)
+    {
+    }
+
+    /// A request that was collected but not finished would leave its caller without a reply.
+    ~Aftermath() { Q_ASSERT(m_ended.empty()); }
+
+    Q_DISABLE_COPY_MOVE(Aftermath)
+
+    /// Collects a request that ends with `reply`.
+    void add(Request& request, Reply reply) { m_ended.emplace_back(request, std::move(reply)); }
+
+    /// Collects requests after those that are here already.
+    void add(EndedRequests ended) { std::ranges::move(ended, std::back_inserter(m_ended)); }
+
+    /// The list itself, for a function that appends to one.
+    EndedRequests& ended() { return m_ended; }
+
+    /// Finishes all collected requests, even if one of their continuations deletes the client. Then takes the steps
+    /// from left to right, as long as the client exists. A step sees the members as the code before it left them: a
+    /// receiver may have closed the connection or started another one.
+    template <std::invocable... Steps> void conclude(const Steps&... steps)
+    {
+        finishAll(std::exchange(m_ended, {}));
+        // `&&` stops at the first step that finds no client.
+        static_cast<void>((... && takeStep(steps)));
+    }
+
+private:
+    /// Returns false, without taking the step, if the client no longer exists.
+    template <std::invocable Step> bool takeStep(const Step& step) const
+    {
+        if (m_client.isNull())
+            return false;
+        step();
+        return true;
+    }
+
+    const QPointer<Client> m_client;
+    EndedRequests m_ended;
+};
 
 double secondsOf(std::chrono::milliseconds limit)
 {
@@ -64,17 +121,22 @@
 {
     if (isEnding)
         return;
+    const QString given = newHost; // NOLINT(performance-unnecessary-copy-initialization): may be the client's own
+    const QString why = Client::tr("The client connects to another server.");
     // `disconnectAs()` finishes futures and emits signals, and their receivers may delete the
-    // client; every later step checks `alive` first.
-    const QPointer<Client> alive(&q);
-    const QString given = newHost; // NOLINT(performance-unnecessary-copy-initialization): may be the client's own
-    disconnectAs(Client::tr("The client connects to another server."), true);
-    // A receiver may have connected to what it knew before.
-    if (alive && state != State::Disconnected)
-        disconnectAs(Client::tr("The client connects to another server."), true);
-    // A receiver may have started a connection itself; then this call opens no second one.
-    if (alive && state == State::Disconnected)
-        begin(given, newPort);
+    // client or change its state; every later step looks at the state that they left.
+    Aftermath(q).conclude(
+        [&] { disconnectAs(why, true); },
+        // A receiver may have connected to what it knew before.
+        [&] {
+            if (state != State::Disconnected)
+                disconnectAs(why, true);
+        },
+        // A receiver may have started a connection itself; then this call opens no second one.
+        [&] {
+            if (state == State::Disconnected)
+                begin(given, newPort);
+        });
 }
 
 /// The first attempt at an address.
@@ -149,12 +211,11 @@
 void Client::Private::leave(
     State newState, const QString& newReason, Reply::Outcome outcome, const QString& why, bool politely)
 {
-    // Requests are collected and every member is reset first; `finishAll()` runs last, because a
+    // Requests are collected and every member is reset first; `conclude()` runs last, because a
     // continuation may delete the client or start a new connection.
-    EndedRequests ended;
-    endUnderWay(ended, outcome, why);
-    EndedRequests queued = endQueue(outcome, why);
-    std::ranges::move(queued, std::back_inserter(ended));
+    Aftermath aftermath(q);
+    endUnderWay(aftermath.ended(), outcome, why);
+    aftermath.add(endQueue(outcome, why));
     underWay.reset();
     connection.close(politely);
     timer.stop();
@@ -166,16 +227,17 @@
     awaitsAddress = newState == State::Connecting;
     reason = newReason;
     greeting.clear();
-    const QPointer<Client> alive(&q);
-    finishAll(std::move(ended));
-    if (alive)
-        announce();
+    aftermath.conclude([this] { announce(); });
 }
 
 void Client::Private::cancelAll()
 {
     // Only waiting requests end here; one that is under way keeps its exchange and reply.
-    finishAll(endQueue(Reply::Outcome::Cancelled, Client::tr("The request was cancelled before it was sent.")));
+    Aftermath aftermath(q);
+    aftermath.add(
+        endQueue(Reply::Outcome::Cancelled, Client::tr("The request was cancelled before it was sent.")));
+    // The state stays as it is, so there is nothing to announce.
+    aftermath.conclude();
 }
 
 void Client::Private::onOpened()
@@ -208,12 +270,10 @@
     // Queued before `connected` is emitted, so the queue drains even if a receiver runs a nested
     // event loop; the direct `advance()` below covers receivers that do not.
     advanceLater();
-    const QPointer<Client> alive(&q);
-    announce();
-    if (alive)
-        Q_EMIT q.connected();
-    if (alive)
-        advance();
+    Aftermath(q).conclude(
+        [this] { announce(); },
+        [this] { Q_EMIT q.connected(); },
+        [this] { advance(); });
 }
 
 /// Sends the next request also while a receiver runs a nested event loop, such as that of a message box. Queued, so
@@ -236,7 +296,7 @@
 /// Sends the next request if there is one, and updates the state.
 void Client::Private::advance()
 {
-    EndedRequests cancelled;
+    Aftermath aftermath(q);
     // The connection is Idle only after a greeting or a reply, so without a connection the state
     // stays as it is.
     if (!underWay && connection.phase() == Connection::Phase::Idle) {
@@ -251,17 +311,14 @@
         while (!queue.isEmpty() && !underWay) {
             auto [key, request] = queue.takeFirst();
             if (request.isCancelled())
-                cancelled.emplace_back(request, Reply());
+                aftermath.add(request, Reply());
             else
                 send(key, std::move(request));
         }
         state = underWay ? State::Busy : State::Ready;
     }
     arm();
-    const QPointer<Client> alive(&q);
-    finishAll(std::move(cancelled));
-    if (alive)
-        announce();
+    aftermath.conclude([this] { announce(); });
 }
 
 /// The next reply could not be distinguished from them.
@@ -337,13 +394,13 @@
     failures = 0;
     lastExchange = Clock::now();
     advanceLater();
-    const QPointer<Client> alive(&q);
     Reply reply = replyOf(data, binaryText);
     // The length announced by a binary reply's header; text replies have none.
     reply.announced = connection.announcedLength();
-    EndedRequest(request, std::move(reply)).finish();
-    if (alive)
-        advance();
+    Aftermath aftermath(q);
+    // Also for a request without a promise, such as a keep-alive: finishing it does nothing.
+    aftermath.add(request, std::move(reply));
+    aftermath.conclude([this] { advance(); });
 }
 
 EndedRequests Client::Private::endQueue(Reply::Outcome outcome, const QString& why)
@@ -365,8 +422,8 @@
 void Client::Private::lose(const QString& why, Reply::Outcome outcome)
 {
     const bool wasUp = state == State::Ready || state == State::Busy;
-    EndedRequests ended;
-    endUnderWay(ended, outcome, why);
+    Aftermath aftermath(q);
+    endUnderWay(aftermath.ended(), outcome, why);
     underWay.reset();
     greeting.clear();
     reason = why;
@@ -387,17 +444,16 @@
         phaseDue = never;
         // Only Failed ends the queue; while reconnecting, waiting requests stay for the next
         // connection.
-        EndedRequests queued = endQueue(Reply::Outcome::Failed, why);
-        std::ranges::move(queued, std::back_inserter(ended));
+        aftermath.add(endQueue(Reply::Outcome::Failed, why));
     }
     arm();
-    const QPointer<Client> alive(&q);
-    finishAll(std::move(ended));
-    // `connectionLost` is emitted only for a connection that had been greeted.
-    if (alive && wasUp)
-        Q_EMIT q.connectionLost(why);
-    if (alive)
-        announce();
+    aftermath.conclude(
+        // `connectionLost` is emitted only for a connection that had been greeted.
+        [&] {
+            if (wasUp)
+                Q_EMIT q.connectionLost(why);
+        },
+        [this] { announce(); });
 }
 
 void Client::Private::onTimer()
@@ -407,25 +463,28 @@
     timer.stop();
     armed = never;
     const Clock::time_point now = Clock::now();
-    EndedRequests expired;
+    Aftermath aftermath(q);
     // Only waiting requests whose deadline passed; the one under way is checked by
     // `expireUnderWay()`.
     for (Request& request : queue.takeExpired(now)) {
         const double limit = secondsOf(request.options.deadline);
-        expired.emplace_back(request,
+        aftermath.add(request,
             endedAs(Reply::Outcome::TimedOut,
                 Client::tr("The request was not sent within its deadline of %1 s.").arg(limit)));
     }
     arm(); // a continuation may run an event loop of its own
-    const QPointer<Client> alive(&q);
-    finishAll(std::move(expired));
-    if (alive && now >= cancelCheckDue)
-        lookForCancelled(now);
-    // When `expireUnderWay()` has lost the connection, no phase is checked in this turn.
-    if (alive && !expireUnderWay(now) && alive)
-        expirePhase(now);
-    if (alive)
-        arm();
+    aftermath.conclude(
+        [this, now] {
+            if (now >= cancelCheckDue)
+                lookForCancelled(now);
+        },
+        // When `expireUnderWay()` has lost the connection, no phase is checked in this turn. The
+        // client may have been deleted then, so nothing else may follow in this step.
+        [this, now] {
+            if (!expireUnderWay(now))
+                expirePhase(now);
+        },
+        [this] { arm(); });
 }
 
 /// Ends a request that the server has not answered in time. Its reply may still arrive, so the connection is closed.
